Page One's key table lists every letter twice, once per case, so adding or changing a letter means keeping two entries in step, and a missed one leaves the key half working. State each letter once, with both cases still doing what they do today.

PageOneKeys holds a capital and a small entry for each of its twelve letters, because findEntry compares the typed byte with entry.key exactly. Nothing ties the two halves of a pair together: if a letter were added only as a capital, its small form would be silently ignored. The case rule also exists a second time, in openSection, which masks the key with ~0x20 before it calls findSection, since findSection takes an upper-case key.

I want the table to hold capitals only, and findEntry to turn a small letter into its capital before it searches. The matched entry then already carries the capital, so the Section case can pass entry->key to openSection, and the mask there has no work left. Folding the byte straight after it is read would also work, but findEntry is where a byte is matched against the table, so the rule belongs beside the comment that describes it.

The folding has to be limited to 'a' to 'z'. Applying the mask to every byte looks simpler, but it turns a space, 0x20, into 0, and 0 is the ExtendedKey entry. A space would then call handleExtendedKey, which expects a scan code to follow. With the range check, a space stays 0x20 and matches no entry, and the 0 byte still matches its own.

For example, 'b' today matches its own small entry, and openSection masks it to 'B' for findSection. With the new lines findEntry folds 'b' to 'B', matches the single entry, and openSection hands that same 'B' to findSection. An unlisted letter such as 'c' becomes 'C', matches nothing and is still ignored. A test should press each listed letter in both cases and expect the same outcome, and should also check that a space does nothing and does not swallow the key typed after it.

@@ -26,24 +26,21 @@
     PageOneAction action;
 };
 
-// Page One's keys, each letter in both cases. A byte not listed does nothing.
+// Page One's keys, letters as capitals; findEntry takes the small ones for
+// them. A byte not listed does nothing.
 constexpr PageOneEntry PageOneKeys[] = {
     {0, PageOneAction::ExtendedKey},
-    {'A', PageOneAction::Announcements}, {'a', PageOneAction::Announcements},
-    {'B', PageOneAction::Section},       {'b', PageOneAction::Section},
-    {'E', PageOneAction::Section},       {'e', PageOneAction::Section},
-    {'F', PageOneAction::Section},       {'f', PageOneAction::Section},
-    {'H', PageOneAction::Section},       {'h', PageOneAction::Section},
-    {'I', PageOneAction::InstantQuit},   {'i', PageOneAction::InstantQuit},
-    {'N', PageOneAction::KelvarodeNews}, {'n', PageOneAction::KelvarodeNews},
-    {'Q', PageOneAction::Quit},          {'q', PageOneAction::Quit},
-    {'R', PageOneAction::Section},       {'r', PageOneAction::Section},
-    {'S', PageOneAction::Section},       {'s', PageOneAction::Section},
-    {'V', PageOneAction::Section},       {'v', PageOneAction::Section},
-    {'W', PageOneAction::Section},       {'w', PageOneAction::Section},
+    {'A', PageOneAction::Announcements}, {'B', PageOneAction::Section},
+    {'E', PageOneAction::Section},       {'F', PageOneAction::Section},
+    {'H', PageOneAction::Section},       {'I', PageOneAction::InstantQuit},
+    {'N', PageOneAction::KelvarodeNews}, {'Q', PageOneAction::Quit},
+    {'R', PageOneAction::Section},       {'S', PageOneAction::Section},
+    {'V', PageOneAction::Section},       {'W', PageOneAction::Section},
 };
 
 const PageOneEntry* findEntry(unsigned char key) {
+    // Letters only: the mask would make a space the 0 of an extended key.
+    if (key >= 'a' && key <= 'z') key = static_cast<unsigned char>(key & ~0x20);
     for (const PageOneEntry& entry : PageOneKeys) {
         if (entry.key == key) return &entry;
     }
@@ -61,7 +58,7 @@
 // A Section's menu, then Page One again. A Section the build left out of the
 // issue gives its key nothing to do.
 void openSection(unsigned char key) {
-    const Section* section = findSection(TheIssue, static_cast<char>(key & ~0x20));
+    const Section* section = findSection(TheIssue, static_cast<char>(key));
     if (section == nullptr) return;
     runSectionMenu(*section);
     writeScreen(TheIssue.pageOneScreen);
@@ -99,7 +96,7 @@
             openDirectArticle(TheIssue.kelvarodeNews);
             break;
         case PageOneAction::Section:
-            openSection(key);
+            openSection(entry->key);
             break;
         case PageOneAction::InstantQuit:
             instantQuit();
